The tag, blob link and upload mark readers load a whole directory listing into memory before they look at the first entry. For a repository with very many layers, a collection or scrub holds every name twice at the peak: once in the raw listing and once in the result. The manifest reader already takes its directory one entry at a time. The other three should do the same, so that memory follows what is kept. Results, order and return values must stay as they are, including an unreadable directory adding none of its own entries to those three lists.

The readers of one repository do the same job in two different ways. read_stored_manifests opens a host::DirStream, calls host::dir_next in a loop and keeps only the entries it wants. read_stored_tags, read_blob_links and read_upload_marks call scan_dir instead, which fills a std::vector<Entry> with every entry, and only then do they filter that vector into out.

The cost of the second way shows in read_blob_links. Take a repository whose sha256 layers directory holds 200,000 link directories. The entries vector then holds 200,000 Entry objects, each with a 64-character name, and it stays alive while out grows to 200,000 strings of 71 characters ("sha256:" plus the 64 digits). Nearly half of the peak is a list that is thrown away a moment later. This reader serves walks of the whole tree, so the peak returns for each large repository.

Names that are filtered out cost memory as well. In read_upload_marks an entry counts only when it is a file and uuid_valid accepts its name, yet everything else in the directory sits in entries until the function returns. With one entry at a time, a rejected name costs nothing beyond the stream's own buffer.

The loop I want already exists in the manifest reader, so I move it into one function template, each_entry, and let all four readers use it. It opens the directory, hands each entry to a callable, reads the stream's error state, closes the stream and returns a Scan. Copying the loop three more times would also save the memory, but then four places would have to remember that host::dir_failed must be asked before host::dir_close.

I also consider a small class with a next function and a destructor that closes the stream. It would let the bodies keep their continue statements. However, it needs accessors for the name, the kind, the attributes and the end state, plus a rule about what may be called when opening failed. A function that owns the stream from open to close has no such in-between states, and none of the readers needs to leave the loop early. In a lambda, the continue statements simply become return.

The callable receives the stream as well as the name and the kind. Only the manifest reader needs the stream, because it asks host::dir_entry_attributes for the time and the size of an entry of the open directory. The other three leave that parameter unnamed.

One difference between the two interfaces matters: host::dir_next reports "." and "..", while scan_dir leaves them out. For manifests this never shows, because hex_alg gives kNone for both names. For tags it would be a real bug: both are directories, and read_stored_tags lists every directory as a tag, so each repository would gain a tag named "." and another named "..". For that reason each_entry skips the two names itself, in one place, with std::strcmp.

The second difference is what out holds after a failure partway through. With scan_dir, a failed read returns before any entry is filtered, so read_stored_tags gives kFailed with an empty out. With each_entry, the entries before the error have already been pushed. Suppose the directory yields the tags latest, v1 and v2 and the next read fails. Today the result is kFailed with no tags, whereas a plain conversion would give kFailed with three. I keep today's result by clearing out when the scan is not kOk, and read_upload_marks does the same.

read_blob_links needs more care, because it fills one list from two directories. If sha256 reads well and sha512 fails, out holds the sha256 digests today, and clearing everything would change that. I therefore remember out->size() before each directory and shrink out back to that size on kFailed. When the first directory fails, that size is 0, so out ends up empty as it does now.

The manifest reader documents the opposite: the entries read up to the failure stay in out. I leave that alone, so it returns the result of each_entry directly and takes nothing back. The comment on each_entry says that entries before a failure have already been taken, so the next reader written on top of it has to choose deliberately.

A missing directory behaves as before. each_entry returns whatever open_dir answers when that is not kOk, and the callable is not run. Tags and uploads pass kMissing on with an empty list. read_blob_links still stops only on kFailed, so a repository without a sha512 layers directory just gets its sha256 digests. I expect that scan_dir opens its directory through the same open_dir and gives the same answers, but this still has to be checked, along with whether it retries anything that the plain loop would not.

read_stored_tags now reads each link file while the tags directory is still open. That costs one more open handle at a time, which is harmless. The name from host::dir_next is valid until the next call of that function, and the lambda finishes with it before then; t.name holds its own copy. The manifest reader already makes calls on the host layer between two host::dir_next calls, so the pattern is not new here. The order of the results stays that of the file system, because nothing is sorted in either form.

Nothing has to change for callers. The four signatures stay, and so do the Scan values. std::strcmp comes from the standard library, and std::vector::resize is enough to take entries back, because the items are plain strings.

A test should pin the points where the two ways of reading could drift apart. A tags directory holding the directories latest and v1 and a plain file notes must give exactly latest and v1, which also proves that "." and ".." do not leak in. A repository with only a sha256 layers directory must give its digests and kOk, and one without an uploads directory must give kMissing and an empty list. A failure partway through a directory is hard to provoke on a real file system, so the handling of out in that case probably rests on review, unless the host layer can be replaced in a test.

@@ -17,6 +17,27 @@
 // The starting size of load_manifest's buffer, which then doubles (64 KiB, 128 KiB, …) and is
 // capped at kManifestMax + 1.
 constexpr size_t kFirstRead = 64 * 1024;
+
+// Calls take(stream, name, kind) for each entry of the directory at path, in the file system's
+// order and without "." and "..", so that a reader holds only the entries it keeps. A failure to
+// open the directory is passed on unchanged. After a failure partway through (kFailed), the entries
+// before it have been taken already: a reader that gives all or nothing has to drop them again.
+template <typename Take>
+Scan each_entry(const char* path, Take take) {
+  host::DirStream ds;
+  const Scan opened = open_dir(path, &ds);
+  if (opened != Scan::kOk) return opened;
+  const char* name = nullptr;
+  host::Kind kind = host::Kind::kOther;
+  while (host::dir_next(&ds, &name, &kind)) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    take(&ds, name, kind);
+  }
+  // Read before closing, since the stream's error state goes with it.
+  const bool failed = host::dir_failed(&ds);
+  host::dir_close(&ds);
+  return failed ? Scan::kFailed : Scan::kOk;
+}
 
 }  // namespace
 
@@ -40,53 +61,43 @@
   out->clear();
   char dir[kPathCap];
   if (!manifest_dir(repo, dir, sizeof dir)) return Scan::kFailed;
-  host::DirStream ds;
-  const Scan opened = open_dir(dir, &ds);
-  if (opened != Scan::kOk) return opened;
-  const char* name = nullptr;
-  host::Kind kind = host::Kind::kOther;
-  while (host::dir_next(&ds, &name, &kind)) {
+  return each_entry(dir, [&](host::DirStream* ds, const char* name, host::Kind) {
     const DigestAlg alg = hex_alg(name);
-    if (alg == DigestAlg::kNone) continue;
+    if (alg == DigestAlg::kNone) return;
     host::Attributes a;
     // Removed since it was listed: not there any more.
-    if (!host::dir_entry_attributes(&ds, name, &a) || a.kind != host::Kind::kFile) continue;
+    if (!host::dir_entry_attributes(ds, name, &a) || a.kind != host::Kind::kFile) return;
     StoredManifest m;
     m.hex = name;
     m.digest = std::string(digest_alg_name(alg)) + ":" + name;
     m.mtime = a.mtime;
     m.size = a.size;
     out->push_back(std::move(m));
-  }
-  // Read before closing, since the stream's error state goes with it.
-  const bool failed = host::dir_failed(&ds);
-  host::dir_close(&ds);
-  return failed ? Scan::kFailed : Scan::kOk;
+  });
 }
 
 // Every directory below tags is listed as a tag. A tag whose link file cannot be read is still
-// listed, with has_link left false.
+// listed, with has_link left false. When the directory cannot be read to its end, the result is
+// kFailed and out is empty.
 Scan read_stored_tags(const char* repo, std::vector<StoredTag>* out) {
   out->clear();
   char tags[kPathCap];
   if (!manifest_tags_dir(repo, tags, sizeof tags)) return Scan::kFailed;
-  std::vector<Entry> entries;
-  const Scan scan = scan_dir(tags, &entries);
-  if (scan != Scan::kOk) return scan;
-  for (const Entry& e : entries) {
-    if (e.kind != host::Kind::kDir) continue;
+  const Scan scan = each_entry(tags, [&](host::DirStream*, const char* name, host::Kind kind) {
+    if (kind != host::Kind::kDir) return;
     StoredTag t;
-    t.name = e.name;
+    t.name = name;
     char path[kPathCap];
     char link[kLinkReadCap];
     size_t len = 0;
-    if (manifest_tag_path(repo, e.name.c_str(), path, sizeof path) && read_file(path, link, sizeof link, &len) == 0) {
+    if (manifest_tag_path(repo, name, path, sizeof path) && read_file(path, link, sizeof link, &len) == 0) {
       t.has_link = true;
       t.link.assign(link, len);
     }
     out->push_back(std::move(t));
-  }
-  return Scan::kOk;
+  });
+  if (scan != Scan::kOk) out->clear();
+  return scan;
 }
 
 // Only kFailed stops the walk, so a missing layers directory for one algorithm just adds nothing.
@@ -96,13 +107,16 @@
   for (DigestAlg alg : {DigestAlg::kSha256, DigestAlg::kSha512}) {
     char dir[kPathCap];
     if (!repo_layers_dir(repo, alg, dir, sizeof dir)) return Scan::kFailed;
-    std::vector<Entry> entries;
-    const Scan scan = scan_dir(dir, &entries);
-    if (scan == Scan::kFailed) return scan;
-    for (const Entry& e : entries) {
-      if (e.kind == host::Kind::kDir && hex_alg(e.name.c_str()) == alg) {
-        out->push_back(std::string(digest_alg_name(alg)) + ":" + e.name);
+    const size_t before = out->size();
+    const Scan scan = each_entry(dir, [&](host::DirStream*, const char* name, host::Kind kind) {
+      if (kind == host::Kind::kDir && hex_alg(name) == alg) {
+        out->push_back(std::string(digest_alg_name(alg)) + ":" + name);
       }
+    });
+    if (scan == Scan::kFailed) {
+      // Drops what this directory gave and keeps the digests of the algorithm read before it.
+      out->resize(before);
+      return scan;
     }
   }
   return Scan::kOk;
@@ -112,13 +126,12 @@
   out->clear();
   char dir[kPathCap];
   if (!repo_uploads_dir(repo, dir, sizeof dir)) return Scan::kFailed;
-  std::vector<Entry> entries;
-  const Scan scan = scan_dir(dir, &entries);
-  if (scan != Scan::kOk) return scan;
-  for (const Entry& e : entries) {
-    if (e.kind == host::Kind::kFile && uuid_valid(e.name.c_str())) out->push_back(e.name);
-  }
-  return Scan::kOk;
+  const Scan scan = each_entry(dir, [&](host::DirStream*, const char* name, host::Kind kind) {
+    if (kind == host::Kind::kFile && uuid_valid(name)) out->push_back(name);
+  });
+  // All the marks or none, as for the tags.
+  if (scan != Scan::kOk) out->clear();
+  return scan;
 }
 
 // Returns -1 when the file cannot be opened or read, 0 with msg set when the body is too large or
